The kavtool import and export tests repeat themselves. The import command line is spelled out in full at each run, and the refusal table carries an output name that the loop then swaps by text replacement. The exit check and the parsing of the JSON report are copied as well. One export is checked without kavtool's error text, so its failure would not say why. Make each import case state just what sets it apart, and have a failed run that should succeed show its exit code and error text. The commands and the checks must stay as they are.

The refusal test holds a table of eight cases, and each row stores a complete argument list that begins with "import" and contains "-o" and "old.kav". What differs between the rows is the input file, the extra options of a single row, and the needle expected in the error line. The constant parts bury these differences, so a reader has to scan each row to find what it is about.

The loop makes this worse, because it needs every command twice: once onto the existing old.kav and once onto a new.kav that must not appear. It gets the second command by copying c.Args and calling replaceInStrings to turn "old.kav" into "new.kav". That ties the loop to a literal inside the table. If someone writes a row with another output name, the replacement does nothing, the second run repeats the first, and the check that new.kav is absent passes without having tested anything.

The cause is that the fixture offers only Run, which takes a raw argument list. I want an Import member that takes the input, the output and the options, and builds the same list in the same order. The table then stores Input, Options and Needle, and the loop passes "old.kav" or "new.kav" as an ordinary argument. Nothing is rewritten by text any more.

Two rows show that the commands stay the same. For zero.csv the table now gives import zero.csv -o old.kav, and the replacement gives import zero.csv -o new.kav. With Import, the empty Options leave exactly those two lists. For s.DSC the row carries --ini qband.ini after the output name, and appending Options after the output name puts these two arguments in the same place.

The second duplication is the success check. Most runs that should succeed compare r.Exit with 0 and stream r.Err, but the export of abs.kav compares the Exit of a temporary directly and streams nothing. If that export exited with 1, the failure would show the number 1 against 0 and lose the one line in which kavtool explains itself. The omission is easy to make, because a temporary result has no name to stream from.

I prefer a function that returns a ::testing::AssertionResult over a helper that asserts internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a missing s.kav or abs.kav. With Succeeded(r) inside ASSERT_TRUE or EXPECT_TRUE, the test body still decides whether to stop. I keep that choice as it is at each place: the --any-axis import stays an EXPECT, and the runs in the killed-export test stay ASSERTs.

For a run with Exit 1 and an error text, the result reads "exit 1: " followed by that text, and the abs.kav export gets this as well. For Exit 0 it is a plain success. RunProgram sets Exit to -1 for a crash or a timeout, and such a run fails the check just as it does under the present comparison with 0. On a timeout it also puts a "did not finish" line into Err, so that line appears in the message too.

The JSON report is parsed by the same chain of fromJson, toUtf8 and object in two places, once for the points, scale and notes of the first import and once for the scale of the --absolute import. A small JsonOf function covers both. It adds no validation of its own: output that is not JSON yields an empty object, so the comparisons with 1000 points or a scale of 1.0 fail on the values, as they do today.

The special files are also made in pairs, a link to /dev/zero and a FIFO for each of .csv and .tsv. A loop over the two extensions creates the same four names. The assertions stand directly in the test body, so a link or mkfifo that fails still ends the test before any import runs. I keep the four matching rows written out in the table, because there the needle belongs beside the name, and generating the rows would hide what is being refused.

I considered going further and folding the refusal and the check on the output file into one member. The three situations differ, though: old.kav must still read "earlier", while new.kav and back.kav must not exist. Those explicit expectations say what the tests are for, so they stay visible at the place of use. Likewise I add no counterpart to Import for export, since there are just two export commands and neither is derived from the other.

One detail of the failure output changes besides the exit check. The trace for a refused case currently joins the whole argument list, and it will now name the input alone. The eight inputs are all different, so the name still identifies the row, and the table beside it shows the options. For the first row the trace becomes "s.DSC" instead of the full import command.

The existing tests pin this down themselves, since the same commands run against the same expectations: one error line with the needle, the earlier file intact, no new file, and the same points and scales from the report. What deserves care is the initialisation of the options from braces, where a list such as {"--ini", "x.ini"} has to become a QStringList of two strings. The parameter type of Import settles that, and the argument lists handed to Run are already built in the same way. No new include is needed, because the Qt JSON classes and GoogleTest are already in use here.

@@ -21,6 +21,12 @@
         return RunKavtool(args, options);
     }
 
+    // Imports one file of the folder into another; the options follow the names.
+    TKavtoolRun Import(const QString& from, const QString& to,
+                       const QStringList& options = {}) const {
+        return Run(QStringList{"import", from, "-o", to} + options);
+    }
+
     // 1 000 points on a 0.2 G step, a peak of 3.25e-5.
     void WriteSweep(const QString& name, const QString& unit = "G") {
         std::vector<double> values;
@@ -40,16 +46,28 @@
         EXPECT_GE(c.unicode(), 0x20) << r.Err.toStdString();
 }
 
+// Holds for exit 0; otherwise tells the exit code and what kavtool said.
+::testing::AssertionResult Succeeded(const TKavtoolRun& r) {
+    if (r.Exit == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit " << r.Exit << ": " << r.Err.toStdString();
+}
+
+// The report a run with --json prints.
+QJsonObject JsonOf(const TKavtoolRun& r) {
+    return QJsonDocument::fromJson(r.Out.toUtf8()).object();
+}
+
 } // namespace
 
 TEST_F(KavtoolExchange, RefusedImportsLeaveNoFileAndTheEarlierOneAsItWas) {
     WriteSweep("s");
     WriteSweep("time", "s");
     Write("qband.ini", "[RazvUnit3]\nX1=200.5\nX2=14200\nName=\xdd\n");
-    ASSERT_TRUE(QFile::link("/dev/zero", Path("zero.csv")));
-    ASSERT_TRUE(QFile::link("/dev/zero", Path("zero.tsv")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo.csv")).constData(), 0600), 0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo.tsv")).constData(), 0600), 0);
+    for (const QString& ext : QStringList{".csv", ".tsv"}) {
+        ASSERT_TRUE(QFile::link("/dev/zero", Path("zero" + ext)));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo" + ext)).constData(), 0600), 0);
+    }
     Write("esc.csv", "3000,1\n\x1b[2J\x1b]0;x\x07,2\n");
     Write("old.kav", "earlier");
     QFile big(Path("big.csv")); // larger than any real text spectrum: refused unread
@@ -57,28 +75,28 @@
     ASSERT_TRUE(big.resize((qint64(64) << 20) + 1)); // sparse: no disk is filled
     big.close();
     const struct {
-        QStringList Args;
+        QString Input;
+        QStringList Options;
         QString Needle;
     } cases[] = {
-        {{"import", "s.DSC", "-o", "old.kav", "--ini", "qband.ini"}, "6553.5"},
-        {{"import", "time.DSC", "-o", "old.kav"}, "\"s\""},
-        {{"import", "zero.csv", "-o", "old.kav"}, "character device"},
-        {{"import", "zero.tsv", "-o", "old.kav"}, "character device"},
-        {{"import", "fifo.csv", "-o", "old.kav"}, "FIFO"},
-        {{"import", "fifo.tsv", "-o", "old.kav"}, "FIFO"},
-        {{"import", "esc.csv", "-o", "old.kav"}, "\\x1B[2J"},
-        {{"import", "big.csv", "-o", "old.kav"}, "67108864"},
+        {"s.DSC", {"--ini", "qband.ini"}, "6553.5"},
+        {"time.DSC", {}, "\"s\""},
+        {"zero.csv", {}, "character device"},
+        {"zero.tsv", {}, "character device"},
+        {"fifo.csv", {}, "FIFO"},
+        {"fifo.tsv", {}, "FIFO"},
+        {"esc.csv", {}, "\\x1B[2J"},
+        {"big.csv", {}, "67108864"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args.join(' ').toStdString());
-        ExpectRefused(Run(c.Args), c.Needle);
+        SCOPED_TRACE(c.Input.toStdString());
+        ExpectRefused(Import(c.Input, "old.kav", c.Options), c.Needle);
         EXPECT_EQ(Read("old.kav"), "earlier");
-        ExpectRefused(Run(QStringList(c.Args).replaceInStrings("old.kav", "new.kav")), c.Needle);
+        ExpectRefused(Import(c.Input, "new.kav", c.Options), c.Needle);
         EXPECT_FALSE(QFile::exists(Path("new.kav")));
     }
     // Asked for, the time axis is taken as a field.
-    const TKavtoolRun r = Run({"import", "time.DSC", "-o", "new.kav", "--any-axis"});
-    EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_TRUE(Succeeded(Import("time.DSC", "new.kav", {"--any-axis"})));
     EXPECT_TRUE(QFile::exists(Path("new.kav")));
 }
 
@@ -87,27 +105,26 @@
 TEST_F(KavtoolExchange, KilledExportIsRefusedAndAWholeOneKeepsItsPoints) {
     WriteSweep("s");
     Write("x.ini", "[RazvUnit3]\nX1=3050\nX2=3350\n");
-    TKavtoolRun r = Run({"import", "s.DSC", "-o", "s.kav", "--ini", "x.ini", "--json"});
-    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(r.Out.toUtf8()).object();
+    TKavtoolRun r = Import("s.DSC", "s.kav", {"--ini", "x.ini", "--json"});
+    ASSERT_TRUE(Succeeded(r));
+    const QJsonObject json = JsonOf(r);
     EXPECT_EQ(json["points"].toInt(), 1000);
     EXPECT_EQ(json["scale"].toDouble(),
               5e7); // the peak, 3.25e-5, times 5e7 fills 1624 of 2047 codes
     EXPECT_EQ(json["notes"].toArray().size(), 1);
 
-    r = Run({"export", "s.kav", "-o", "out.DSC", "--ini", "x.ini"});
-    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    ASSERT_TRUE(Succeeded(Run({"export", "s.kav", "-o", "out.DSC", "--ini", "x.ini"})));
     TPlainBes3t out = ReadPlainBes3t(Path("out.DSC"));
     EXPECT_EQ(out.Keys.value("XPTS"), "1000");
     EXPECT_EQ(out.Keys.value("XTYP"), "IDX");
     EXPECT_NEAR(out.Y[500], DerivativeLine(3200, 3200, 4, 1e-4), 1e-7);
 
     const QByteArray oldDescriptor = Read("out.DSC");
-    r = Run({"import", "s.DSC", "-o", "abs.kav", "--ini", "x.ini", "--absolute", "--json"});
-    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(r.Out.toUtf8()).object()["scale"].toDouble(), 1.0);
-    ASSERT_EQ(Run({"export", "abs.kav", "-o", "out.DSC", "--ini", "x.ini"}).Exit, 0);
+    r = Import("s.DSC", "abs.kav", {"--ini", "x.ini", "--absolute", "--json"});
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_EQ(JsonOf(r)["scale"].toDouble(), 1.0);
+    ASSERT_TRUE(Succeeded(Run({"export", "abs.kav", "-o", "out.DSC", "--ini", "x.ini"})));
     Write("out.DSC", oldDescriptor);
-    ExpectRefused(Run({"import", "out.DSC", "-o", "back.kav", "--ini", "x.ini"}), "out.DTA");
+    ExpectRefused(Import("out.DSC", "back.kav", {"--ini", "x.ini"}), "out.DTA");
     EXPECT_FALSE(QFile::exists(Path("back.kav")));
 }
